Running teaching_shots always rewrites all three README pictures, so refreshing one also touches the other two files. Let the user name, after OUTPUT_DIR, the picture files to write. Naming none still writes all three, and an unknown name is refused with exit code 2.

Today `main` insists on exactly one argument: `argc != 2` prints the usage text and returns 2. The last step then calls `save` for `teaching-change-marks.png`, `teaching-przebieg.png` and `teaching-relay-chart.png` in a single `&&` chain. Anyone who wants to refresh just the log's picture has to overwrite the other two as well. Rendered text probably differs a little between machines, so those files can show up as changed without any real reason.

I let the pictures be named by their file names rather than by new short names. The user already knows them from the output directory, and `save` already receives them. The names come from `QApplication::arguments()` after the first two entries, so an empty list means that nothing was chosen and everything is written. The filter belongs just in front of `save`, which keeps its single job of writing a file and reporting a failure. The desk run stays complete whatever is chosen, because the pictures come from the same run; a skipped window is still grabbed, which costs little in a tool like this.

A mistyped name must not end in a successful run that writes nothing, so I check every name against the three known ones before `Program` is constructed. A skipped picture has to count as success in the `&&` chain, otherwise the exit code would be 1 and the later pictures would not be tried. Naming a picture twice does no harm, since the list is only searched. The usage text and the comment at the top have to show the optional arguments too.

With the arguments `docs teaching-przebieg.png`, `argc` is 3, so the present code prints the usage text and returns 2; the new code writes only that file into `docs` and returns 0 if the write succeeds. With `docs przebieg`, the new code prints `unknown picture przebieg` and returns 2. With `docs` alone, it writes the same three files as now. A check of the tool should cover these three calls and the call without arguments, which still gives the usage text and 2.

@@ -1,6 +1,7 @@
 // Draws the README's pictures of the teaching aids: the desk with its change marks, "Przebieg" and
 // the relay chart, after a run from A to B with the Dp fault armed on the way.
-//   teaching_shots OUTPUT_DIR
+//   teaching_shots OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture to write, "teaching-przebieg.png" say; with none named, all are.
 
 #include <cstdio>
 #include <utility>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
 
 #include "actions/user_action.h"
@@ -37,11 +39,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: teaching_shots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: teaching_shots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     const QDir into(QString::fromLocal8Bit(argv[1]));
+    const QStringList pictures{QStringLiteral("teaching-change-marks.png"), QStringLiteral("teaching-przebieg.png"),
+                               QStringLiteral("teaching-relay-chart.png")};
+    const QStringList wanted = QApplication::arguments().mid(2);  // empty: every picture
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     Program program(app);
     program.show();
     TForm1& desk = program.form1();
@@ -72,7 +83,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    const bool ok = save(marks, into, "teaching-change-marks.png") && save(log.grab(), into, "teaching-przebieg.png") &&
-                    save(desk.relayChartWindow()->grab(), into, "teaching-relay-chart.png");
+    // A picture that was not asked for is passed over, which is no failure.
+    const auto saveWanted = [&](const QPixmap& picture, const char* name) {
+        const bool skipped = !wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name));
+        return skipped || save(picture, into, name);
+    };
+    const bool ok = saveWanted(marks, "teaching-change-marks.png") && saveWanted(log.grab(), "teaching-przebieg.png") &&
+                    saveWanted(desk.relayChartWindow()->grab(), "teaching-relay-chart.png");
     return ok ? 0 : 1;
 }
